`canonical_folder_path` is supposed to give the canonical form of a folder that may not exist yet, but "." and ".." survive in its result when they follow a name that does not exist. If "/data" links to "/mnt/d" and holds no "new", "/data/new/../old" comes back as "/mnt/d/new/../old", even when "old" is there. One folder can thus end up with several stored forms. Such dot names should be resolved, and a folder they lead back to should be made canonical too. Where a name cannot be confirmed as absent, the result should stay as it is today.

`canonical_folder_path` climbs from the given path until `entry_exists` accepts an ancestor, resolves that ancestor with `fs::canonical`, and appends the names it collected on the way. The appending is purely textual: each collected name goes through `result /= *name`. Dot names inside the existing part are resolved by `fs::canonical`, but dot names below the first missing name are collected like any other name and put back as they were.

Take "/data/new/../old", where "/data" links to "/mnt/d" and has no "new". The system cannot pass through "new", so neither the full path nor "/data/new/.." can be looked at. The climb therefore collects "old", ".." and "new", stops at "/data", and returns "/mnt/d/new/../old". That is not canonical, and if "/mnt/d/old" exists, the result even fails to reach it as long as "new" is missing. The settings code passes a folder through this function, so such a form probably gets stored and compared as well.

The obvious shortcut is `lexically_normal()` on the input, but that is wrong when a link comes before "..". With the same link, "/data/../x" means "/mnt/x", whereas the lexical form is "/x". Normalising only the finished result is better, but still not right. In "/data/new/../old/../x", the name "old" may itself be a link, and cancelling it against the second ".." as text would ignore where that link leads.

So I want to cancel only what is known to be safe, and then look again. A name that does not exist cannot be a link, so the first ".." below it can be dropped together with the name directly before it, and a "." can be dropped alone. After one such step I rebuild the path from the existing ancestor and the remaining names, and climb again from its end. If the step has uncovered an existing entry, the climb stops there and `fs::canonical` resolves it like any other ancestor.

For "/data/new/../old", the first round drops "new" and "..", leaving "/data/old". If that exists, it is resolved, links included; if not, the result is "/mnt/d/old". For "/data/new/../../x", the first round leaves "/data/../x". The next climb finds "/data/.." through the link, and if "x" is missing there, the result is "/mnt/x" instead of today's "/mnt/d/new/../../x". That is also the folder the system would reach if "new" existed as an ordinary folder.

A failed look does not always mean absence. `entry_exists` counts an entry that cannot be looked at for whatever reason as absent, which includes a folder that may not be searched. A name behind such a folder could be a link, so cancelling it would be a guess. I therefore call `entry_facts` directly and use `is_not_found` on its error. Only the last failure before the climb succeeds matters, because it belongs to the topmost missing name, and everything below that name depends on it. For any other failure the names go back untouched, as they do now.

The other case to leave alone is a dot name directly below the entry where the climb stops. This happens when that entry is a link whose target is gone, or a file rather than a folder. Cancelling ".." there would remove nothing that is known to be missing, so the fold does not start when the topmost collected name is itself a dot name. That check also guarantees that the first dot name found further down has an ordinary name before it, so one ".." can never cancel another.

The loop still has to end. Each fold removes at least one dot name and adds none, and the rebuilt path keeps the ancestor exactly as it was written, so the number of folds is bounded by the dot names in the input. The existing exit for a path with nothing left to climb to stays: a relative path whose first name does not exist is still returned as the caller gave it, dot names included. I keep that because it is a separate decision that the present comment states on purpose.

The collected names run from the deepest upwards, so the search for the first dot name in path order goes backwards through the vector, and the name before it in the path is the next element in the vector. Putting names back is now needed both for the rebuilt path and for the final result, so it moves into a small helper. A path without dot names below the missing part gives the same result as today, since the fold finds nothing to remove.

Tests should use a temporary folder with a link in it. They should pin "new/../old" with "old" missing, present, and present as a link, then "new/../../x" through the link, "new/./sub", and "new/.." giving the resolved folder itself. Two cases should pin what stays: ".." directly below a link without a target, and a relative path whose first name is missing.

@@ -3,8 +3,9 @@
  * share one path: open, take the facts from the open handle, refuse what is not a regular file,
  * then read under a byte cap; the public variants differ in the cap, the UTF-8 check and how a
  * failure is reported. Writes check the parent folder, open it, and fill a pending file there
- * before it takes the target's name. Functions returning bool or optional drop the reason for a
- * failure.
+ * before it takes the target's name. The path of a folder that may not exist yet is resolved as far
+ * as the folder exists, and "." and ".." are taken out of the names that are missing. Functions
+ * returning bool or optional drop the reason for a failure.
  */
 #include "storage/file_access.hpp"
 
@@ -195,6 +196,26 @@
     return name == "." || name == "..";
 }
 
+// Takes the first "." or ".." out of `names`, a ".." together with the name it steps back from.
+// `names` are missing names as canonical_folder_path collects them, the deepest first. False when
+// there is nothing to take out.
+bool fold_first_dot_name(std::vector<fs::path>& names) {
+    // A dot name at the top follows an entry that exists but is no folder to step into, such as a
+    // link without a target; it steps back from none of these names.
+    if (names.empty() || is_dot_name(names.back())) {
+        return false;
+    }
+    const auto found = std::find_if(names.rbegin(), names.rend(), is_dot_name);
+    if (found == names.rend()) {
+        return false;
+    }
+    // The name before it in the path is the next one in the vector. It is there and is no dot name,
+    // since the topmost name is none and this is the first.
+    const auto dot = found.base() - 1;
+    names.erase(dot, dot + (*dot == ".." ? 2 : 1));
+    return true;
+}
+
 }  // namespace
 
 bool is_not_found(const base::AppError& error) {
@@ -385,8 +406,22 @@
     return path;
 }
 
+namespace {
+
+// `folder` followed by `names`, which were collected from the deepest upwards and so are put back in
+// reverse.
+fs::path path_below(fs::path folder, const std::vector<fs::path>& names) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        folder /= *name;
+    }
+    return folder;
+}
+
+}  // namespace
+
 // Climbs to the nearest ancestor that exists, resolves that, and puts the missing names back. If
-// "/data" links to "/mnt/d" and holds no "new", then "/data/new/sub" becomes "/mnt/d/new/sub".
+// "/data" links to "/mnt/d" and holds no "new", then "/data/new/sub" becomes "/mnt/d/new/sub", and
+// "/data/new/../old" becomes "/mnt/d/old".
 fs::path canonical_folder_path(const fs::path& path) {
     fs::path current = path;
     // A trailing separator names the same folder as the path without it.
@@ -395,24 +430,33 @@
         current = current.parent_path();
     }
     std::vector<fs::path> missing;
+    // Whether the topmost missing name is known not to exist. After any other failure it may be a
+    // link, and what ".." means behind it is unknown.
+    bool known_absent = false;
     while (true) {
-        if (entry_exists(current)) {
+        const auto facts = entry_facts(current);
+        if (facts) {
+            // Without the dot name the path may lead to an entry that exists, perhaps a link, so the
+            // climb starts again. Each round has a dot name less, so the rounds end.
+            if (known_absent && fold_first_dot_name(missing)) {
+                current = path_below(std::move(current), missing);
+                missing.clear();
+                known_absent = false;
+                continue;
+            }
             std::error_code error;
             fs::path result = fs::canonical(current, error);
             // A link without a target passes entry_exists but cannot be resolved; its path is then
             // used as it stands.
             result = error ? current : display_path(result);
-            // The names were collected from the deepest upwards, so they are put back in reverse.
-            for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
-                result /= *name;
-            }
-            return result;
+            return path_below(std::move(result), missing);
         }
         // Nothing is left to climb to, as with a relative path whose first name does not exist;
         // the caller's path is returned untouched. Without this test the loop would not end.
         if (current.filename().empty() || !current.has_parent_path() || current.parent_path() == current) {
             return path;
         }
+        known_absent = is_not_found(facts.error());
         missing.push_back(current.filename());
         current = current.parent_path();
     }
